The slider tests say too little about what the widgets do while a user moves them. The only wheel check is a single upward notch on QContinuesSlider, so VideoSlider could stop following the wheel or stop reporting it through sliderMovedX, and QDoubleSlider could lose its double report, without a failure. The drag test for QContinuesSlider does not check valueChanging either. Please cover wheel notches in both directions on all three sliders, including a notch cut short by the end of the range on the two that move, and the value reported during a handle drag.

These tests exist to pin down how mouse input becomes signals, and the wheel is the input they treat most thinly. The one wheel event is built by hand at the end of the QContinuesSlider drag test. It carries an angle delta of 120, and the only check after it is that slider.value() still equals dragged. That covers one direction on the one slider that is meant to ignore the wheel.

VideoSlider has the more interesting contract. Its header says that the wheel moves the handle as it moves any slider's, and that the resulting frame is reported with sliderMovedX. It overrides wheelEvent, so this is the project's own code and not simply inherited behaviour. If that override forgot the report, the seek bar would move while its listeners stayed on the old frame.

QDoubleSlider declares no wheelEvent of its own, so a notch goes through the QSlider handling and changes the integer value. The double signal then depends on the relay from integer to double. A wheel notch is a good test of that relay, because it enters through a real input event and not through a setter call.

The second gap is in the drag itself. The loop sends moves at offsets of 20, 60 and 120 pixels from the handle's center, and what follows it looks at where the value ended and at the silence of valueChanged. The header also promises valueChanging while the handle moves, and the loop checks nothing about it. A slider that dropped that signal would still get through these lines, although anything showing a live value during a drag would stop updating.

The main difficulty with wheel tests is the distance. Qt multiplies the notch by the application's wheel scroll lines and by the single step, and limits the result to one page step. The scroll lines setting can come from the desktop, so a literal expected value such as 53 would pass on one machine and fail on another. I could set the scroll lines globally for the test, but that would change application state for other test classes in the same process, and it would have to be restored even after a failed check.

I prefer to ask a plain QSlider. A small helper builds one with the orientation, range, steps and value of the slider under test, sends it the same wheel event and returns the value it reaches. That is almost a literal reading of the header's wording for VideoSlider, and it stays correct for any wheel setting. The helper takes a const QSlider reference, so for a QDoubleSlider it reads the integer range and value through the base class.

Comparing with a reference has one weakness: if the reference did not move, both sliders could agree on having done nothing. Each comparison is therefore preceded by a check that the plain slider really moved, and in the direction of the wheel angle where the slider under test should move too. For QContinuesSlider the same check shows that the event would have moved an ordinary slider, so staying at 50 means something.

With the usual three scroll lines and a single step of 1, a VideoSlider at 50 in the range 0 to 100 should reach 53 on an upward notch and report 53 once. From 99 the same notch asks for 102, is limited to 100, and should be reported as 100. Under the present lines neither event is sent to a VideoSlider, so a wrong value or a missing report goes unnoticed. I use rows for both orientations and for both ends, because the vertical axis is easy to reverse by mistake.

I also want the wheel and the click checked together. On a slider 100 pixels long with the range 0 to 100, a press at x = 50 gives 50. One notch up and one notch down should then bring the value back to 50, and the reports should read 50, the raised value, 50. This shows that the wheel continues from the place the click reached and that sliderMovedX carries both kinds of input in order.

For QDoubleSlider I set a single step of 1000, which is 0.1 in double terms, and a page step of 10000. Starting from 5.0, the integer value is 50000. With three scroll lines an upward notch leads to 53000, so valueChanged should arrive once with 5.3, and a downward notch should give 4.7. From 9.95 one notch passes the end whatever the number of scroll lines, so the slider should stop at 10.0 and report exactly that.

I deliberately leave one case without an expectation: a notch on a VideoSlider that already stands at the end of its range. The header speaks of the resulting frame but does not say whether an unmoved handle is reported again, and that probably depends on how the override is written. Starting at 99 and at 1 exercises the limit while the value still changes, so the expected single report follows from the contract.

In the drag loop I clear the changing spy after the press, because the contract speaks only of movement and I do not want to fix what a press does. After each move the value must be larger than before, at least one valueChanging must have arrived, and the last one must carry the slider's current value. I do not demand exactly one emission per move, since the header does not promise that number. The pixel-to-value mapping depends on the style, so I compare with slider.value() instead of fixed numbers.

The hand-built event in the drag test becomes a call to the same wheel helper that the new tests use. It lands on the widget's center instead of at (50, 10), which makes no difference to a slider that ignores the wheel, and the check against dragged remains. The separate QContinuesSlider test then covers both directions and both orientations, and requires that neither valueChanged nor valueChanging fires. The file's opening comment should also mention the wheel and valueChanging, since it describes what each slider is tested for.

No widget code has to change for this, because each expectation comes from the headers, from Qt's own slider or from the scaling by 10000. What still has to be checked is a run on a desktop with an unusual scroll lines setting. The reference slider should absorb that, because both sliders read the same setting, and the page step limits each notch equally in both directions.

@@ -2,7 +2,9 @@
  * Tests check how three slider widgets turn mouse input and value setters into signals.
  * VideoSlider jumps straight to the clicked or dragged position and reports each jump through
  * sliderMovedX. QDoubleSlider keeps a double value on top of an integer slider scaled by 10000,
- * truncating toward zero. QContinuesSlider holds back valueChanged until the handle is released.
+ * truncating toward zero. QContinuesSlider holds back valueChanged until the handle is released
+ * and reports valueChanging meanwhile. The wheel moves the first two as it moves a plain QSlider
+ * and never moves the third.
  * Each test drives the widget with synthetic mouse or wheel events and counts emissions with
  * QSignalSpy, so the order of setup calls (range, size, then spy) decides which signals are
  * counted.
@@ -30,6 +32,30 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Sends a vertical wheel event to the widget's center. An angle of 120 is one standard wheel notch
+// up, -120 is one notch down.
+void sendWheel(QWidget *widget, int angle)
+{
+    const QPoint position = widget->rect().center();
+    QWheelEvent event(QPointF(position), QPointF(widget->mapToGlobal(position)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The value that a plain QSlider set up like the given one reaches with the same wheel event. How
+// far a notch goes depends on the wheel scroll lines of the desktop, so the tests ask Qt instead
+// of expecting a fixed number.
+int plainSliderAfterWheel(const QSlider &like, int angle)
+{
+    QSlider plain(like.orientation());
+    plain.setRange(like.minimum(), like.maximum());
+    plain.setSingleStep(like.singleStep());
+    plain.setPageStep(like.pageStep());
+    plain.setValue(like.value());
+    sendWheel(&plain, angle);
+    return plain.value();
+}
+
 } // namespace
 
 class SlidersTest : public QObject
@@ -41,9 +67,14 @@
     void videoSliderDragIsJumpAfterJump();
     void videoSliderIgnoresOtherButtons();
     void videoSliderWithoutSize();
+    void videoSliderWheel_data();
+    void videoSliderWheel();
+    void videoSliderWheelAfterClick();
     void doubleSliderSetValueEmitsTruncatedThenExact();
     void doubleSliderBlockedSetValue();
     void doubleSliderRangeAndUserMoves();
+    void doubleSliderWheel();
+    void continuesSliderIgnoresWheel();
     void continuesSliderReportsOnRelease();
 };
 
@@ -173,6 +204,65 @@
     }
 }
 
+void SlidersTest::videoSliderWheel_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("angle");
+
+    QTest::newRow("horizontal up") << int(Qt::Horizontal) << 50 << 120;
+    QTest::newRow("horizontal down") << int(Qt::Horizontal) << 50 << -120;
+    QTest::newRow("vertical up") << int(Qt::Vertical) << 50 << 120;
+    QTest::newRow("vertical down") << int(Qt::Vertical) << 50 << -120;
+    // One step away from the end, so the notch still moves the handle but is cut short.
+    QTest::newRow("stops at the maximum") << int(Qt::Horizontal) << 99 << 120;
+    QTest::newRow("stops at the minimum") << int(Qt::Horizontal) << 1 << -120;
+}
+
+// The wheel moves the handle as it moves any slider's and reports the resulting value once.
+void SlidersTest::videoSliderWheel()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, start);
+    QFETCH(int, angle);
+
+    VideoSlider slider;
+    slider.setOrientation(Qt::Orientation(orientation));
+    slider.setRange(0, 100);
+    slider.setValue(start);
+    const int expected = plainSliderAfterWheel(slider, angle);
+    // Without a move of the plain slider the comparison below would prove nothing.
+    QVERIFY(angle > 0 ? expected > start : expected < start);
+    QSignalSpy moved(&slider, &VideoSlider::sliderMovedX);
+    sendWheel(&slider, angle);
+    QCOMPARE(slider.value(), expected);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), expected);
+}
+
+void SlidersTest::videoSliderWheelAfterClick()
+{
+    VideoSlider slider;
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setSingleStep(1);
+    slider.setPageStep(10);
+    slider.resize(100, 20);
+    QSignalSpy moved(&slider, &VideoSlider::sliderMovedX);
+    sendMouse(&slider, QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&slider, QEvent::MouseButtonRelease, QPoint(50, 10), Qt::LeftButton, Qt::NoButton);
+    // The wheel goes on from the clicked position, and a notch down undoes a notch up.
+    sendWheel(&slider, 120);
+    const int raised = slider.value();
+    QVERIFY(raised > 50);
+    sendWheel(&slider, -120);
+
+    QList<int> reported;
+    for (const auto &args : moved)
+        reported << args.at(0).toInt();
+    QCOMPARE(reported, QList<int>({50, raised, 50}));
+}
+
 // The integer slider holds the double times 10000, truncated.
 void SlidersTest::doubleSliderSetValueEmitsTruncatedThenExact()
 {
@@ -255,6 +345,54 @@
     slider.setMaximum(4.0);
     QCOMPARE(ranges.last().at(0).toDouble(), 0.05);
     QCOMPARE(ranges.last().at(1).toDouble(), 4.0);
+}
+
+void SlidersTest::doubleSliderWheel()
+{
+    QDoubleSlider slider;
+    slider.setRange(0.0, 10.0);
+    // Steps count in the integer value: 1000 is 0.1 and 10000 is 1.0.
+    slider.setSingleStep(1000);
+    slider.setPageStep(10000);
+    for (int angle : {120, -120}) {
+        slider.setValue(5.0);
+        const int expected = plainSliderAfterWheel(slider, angle);
+        QVERIFY(angle > 0 ? expected > 50000 : expected < 50000);
+        QSignalSpy values(&slider, &QDoubleSlider::valueChanged);
+        sendWheel(&slider, angle);
+        QCOMPARE(slider.QSlider::value(), expected);
+        // The integer change is relayed once, as a double.
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.at(0).at(0).toDouble(), expected / 10000.0);
+    }
+
+    // Less than one step below the maximum, so the notch ends exactly there.
+    slider.setValue(9.95);
+    QSignalSpy values(&slider, &QDoubleSlider::valueChanged);
+    sendWheel(&slider, 120);
+    QCOMPARE(slider.value(), 10.0);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).toDouble(), 10.0);
+}
+
+void SlidersTest::continuesSliderIgnoresWheel()
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (int angle : {120, -120}) {
+            QContinuesSlider slider;
+            slider.setOrientation(orientation);
+            slider.setRange(0, 100);
+            slider.setValue(50);
+            // The same event does move a plain slider.
+            QVERIFY(plainSliderAfterWheel(slider, angle) != 50);
+            QSignalSpy values(&slider, &QSlider::valueChanged);
+            QSignalSpy changing(&slider, &QContinuesSlider::valueChanging);
+            sendWheel(&slider, angle);
+            QCOMPARE(slider.value(), 50);
+            QCOMPARE(values.count(), 0);
+            QCOMPARE(changing.count(), 0);
+        }
+    }
 }
 
 void SlidersTest::continuesSliderReportsOnRelease()
@@ -280,8 +418,17 @@
     const QPoint start = handle.center();
     // Pressing on the handle's center starts a handle drag rather than a page step.
     sendMouse(&slider, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    for (int dx : {20, 60, 120})
+    int previous = slider.value();
+    for (int dx : {20, 60, 120}) {
+        // Only what this move reports counts, not the press or an earlier move.
+        changing.clear();
         sendMouse(&slider, QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(slider.value() > previous);
+        previous = slider.value();
+        // valueChanging follows the handle with the value it has just reached.
+        QVERIFY(!changing.isEmpty());
+        QCOMPARE(changing.last().at(0).toInt(), previous);
+    }
     const int dragged = slider.value();
     QVERIFY(dragged > 0);
     // While the handle is being dragged the value moves, but valueChanged stays silent.
@@ -293,11 +440,8 @@
     QVERIFY(!slider.signalsBlocked());
 
     // The wheel never moves it.
-    QWheelEvent wheel(QPointF(50, 10), QPointF(slider.mapToGlobal(QPoint(50, 10))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // An angle delta of 120 is one standard wheel notch; the value must stay where the drag left
-    // it.
-    QCoreApplication::sendEvent(&slider, &wheel);
+    // The value must stay where the drag left it.
+    sendWheel(&slider, 120);
     QCOMPARE(slider.value(), dragged);
 
     // The programmatic setter reports the value once, or not at all when blocked.
